When a request/reply exchange fails in the self-test, the message gives only a return value or says that the reply does not echo the request. It does not say which request was involved, how far a walk of version queries had got, or which bytes were wrong. Since the run ends at the first failure, that message is all there is to work from. Exchange failures should describe the request, and silence should be reported as a missing reply. Echo failures should show the differing byte position and both byte runs. Failures during a walk should say which exchange failed.

The exchange helpers fail with very little information. st_exchange reports "hid_write returned %d" or "hid_read_timeout returned %d", and st_check_echo reports a fixed sentence. CHECK passes __FILE__ and __LINE__ from the place where it is expanded, so all of these failures point at a line inside the helpers and not at the test case that called them. A failed CHECK also ends the process, so no later output fills the gap.

st_walk makes this worse. It sends the same version query n times, and its purpose is to move a fault's request counter forward. If a fault fires one request too early, the useful fact is the number of the exchange that broke, and the loop variable i that holds it never reaches any message. An off-by-one in the counter and a device that never answers at all give the same text today.

For the request itself I want to reuse emu_describe_request. The protocol header declares it next to emu_build_request, which st_walk already calls, and it exists to name requests for messages, with "a version query" as one of its documented results. Printing raw request bytes would be a poor substitute, because a report is 1024 bytes long and the reader would have to classify it by hand. A small request_text helper with a static buffer fits the way this code already returns strings. Two calls to it never meet in one message, so the shared buffer is safe.

st_check_echo must not use that description. Its req parameter is a plain pointer, whereas st_exchange declares EMU_REPORT_SIZE for its own, and today it reads only request bytes 3 to 10. Describing the request there would mean passing a length that the function does not know, and a caller with a shorter buffer would be read past its end. The eight compared bytes are safe to show, and they are also what explains the failure. I therefore replace the memcmp with a loop that counts matching leading bytes. The count serves as the condition and, on a mismatch, as the position of the first differing byte.

The walk position has to reach both st_exchange and st_check_echo, whose signatures other test files rely on. Splitting each into an inner version with an extra argument would work, but it adds two functions only to carry two integers. I prefer two static variables, walk_step and walk_total, which st_walk sets and a walk_text helper turns into a suffix. st_walk sets walk_total back to 0 after the loop, so a later exchange outside a walk gets an empty suffix. A failure inside the loop needs no reset, because st_fail does not return.

Take st_walk(h, 40) where the seventeenth query gets no answer. hid_read_timeout returns 0 after 2000 ms, and today the message ends in "hid_read_timeout returned 0". With the new text it ends in "no reply to a version query (exchange 17 of 40) within 2000 ms". I give the value 0 its own CHECK because it means that the wait ran out, which is a different fault from a short report or an error. The set of failing results stays the same, since 0 already differs from EMU_REPORT_SIZE.

For the echo, suppose request bytes 3 to 10 are 01 02 03 04 05 06 07 08 and the reply starts with 01 02 03 04 00 06 07 08. At present the message is only "reply does not echo the request". In the new form the loop stops with same equal to 4, and the message continues with "byte 4 differs, got 01 02 03 04 00 06 07 08, expected 01 02 03 04 05 06 07 08". Seeing both runs in full also makes a shifted echo easy to tell from a single damaged byte.

The hex text needs three characters per byte, a blank and two digits, plus one terminating NUL. That is 25 characters for REPLY_ECHO_LEN equal to 8, so I derive the buffer size from that constant. The helper writes into a buffer supplied by the caller, because one message needs two such texts and a single static buffer would show the same bytes twice.

The cost on the passing path is negligible. CHECK evaluates its message arguments only when the condition is false, so the description, the suffix and the hex text are not built for good exchanges. A walk of zero steps leaves walk_total at 0 and sends nothing, as before.

Every exchange that passes now must still pass, and every one that fails now must still fail, because only the texts differ. A direct test would have to run a failing helper in a child process, since st_fail exits with status 1, and then read its stderr. The points worth pinning down are the exchange number at the first and last step of a walk, the absence of that suffix in an exchange made after a walk, and the reported position when reply byte 0 or byte 7 is the wrong one.

@@ -3,7 +3,8 @@
  * the running emulator through emu_command, stats fields are cut out of its "stats" reply, and
  * request/reply exchanges go through hidapi with a 2 s wait for each reply. st_ctl, st_node and
  * st_tmpdir return static buffers that the next call to the same helper overwrites, so callers use
- * the result before calling again.
+ * the result before calling again. A failed exchange names its request, a failed echo check shows
+ * both byte runs, and inside st_walk either one also tells which exchange of the walk it was.
  */
 #define _GNU_SOURCE
 #include "selftest.h"
@@ -18,6 +19,13 @@
 #include <wchar.h>
 
 #define REPLY_TIMEOUT_MS 2000
+/* A blank and two hex digits for each echoed byte, and the final NUL. */
+#define ECHO_TEXT_SIZE (3 * REPLY_ECHO_LEN + 1)
+
+/* The exchange that st_walk is at, counted from 1, and their number; walk_total is 0 outside a
+   walk. */
+static int walk_step;
+static int walk_total;
 
 void st_fail(const char *file, int line, const char *cond, const char *fmt, ...)
 {
@@ -88,6 +96,31 @@
     return h;
 }
 
+/* The three helpers below build parts of failure messages; CHECK calls them only on failure. */
+static const char *request_text(const uint8_t req[EMU_REPORT_SIZE])
+{
+    static char text[256];
+    emu_describe_request(text, sizeof text, req, EMU_REPORT_SIZE);
+    return text;
+}
+
+static const char *walk_text(void)
+{
+    static char text[64];
+    text[0] = '\0';
+    if (walk_total > 0)
+        snprintf(text, sizeof text, " (exchange %d of %d)", walk_step, walk_total);
+    return text;
+}
+
+static const char *echo_text(char text[ECHO_TEXT_SIZE], const uint8_t *bytes)
+{
+    /* The caller supplies the buffer, because one message shows two of these texts. */
+    for (size_t i = 0; i < REPLY_ECHO_LEN; i++)
+        snprintf(text + 3 * i, 4, " %02x", bytes[i]);
+    return text;
+}
+
 int st_send(hid_device *h, const uint8_t req[EMU_REPORT_SIZE])
 {
     return hid_write(h, req, EMU_REPORT_SIZE);
@@ -96,26 +129,40 @@
 void st_exchange(hid_device *h, const uint8_t req[EMU_REPORT_SIZE], uint8_t reply[EMU_REPORT_SIZE])
 {
     int w = st_send(h, req);
-    CHECK(w == EMU_REPORT_SIZE, "hid_write returned %d", w);
+    CHECK(w == EMU_REPORT_SIZE, "hid_write returned %d for %s%s", w, request_text(req),
+          walk_text());
     int r = hid_read_timeout(h, reply, EMU_REPORT_SIZE, REPLY_TIMEOUT_MS);
-    CHECK(r == EMU_REPORT_SIZE, "hid_read_timeout returned %d", r);
+    /* 0 means that the wait ran out without a report. */
+    CHECK(r != 0, "no reply to %s%s within %d ms", request_text(req), walk_text(),
+          REPLY_TIMEOUT_MS);
+    CHECK(r == EMU_REPORT_SIZE, "hid_read_timeout returned %d for %s%s", r, request_text(req),
+          walk_text());
 }
 
 void st_check_echo(const uint8_t *reply, const uint8_t *req)
 {
     /* The reply's first REPLY_ECHO_LEN bytes repeat the request from byte 3 on; unit.c checks 8 of
        them, reply bytes 0..7 against request bytes 3..10. */
-    CHECK(memcmp(reply, req + 3, REPLY_ECHO_LEN) == 0, "reply does not echo the request");
+    char got[ECHO_TEXT_SIZE], expected[ECHO_TEXT_SIZE];
+    size_t same = 0;
+    while (same < REPLY_ECHO_LEN && reply[same] == req[3 + same])
+        same++;
+    CHECK(same == REPLY_ECHO_LEN,
+          "reply does not echo the request%s: byte %zu differs, got%s, expected%s", walk_text(),
+          same, echo_text(got, reply), echo_text(expected, req + 3));
 }
 
 void st_walk(hid_device *h, int n)
 {
     uint8_t req[EMU_REPORT_SIZE], reply[EMU_REPORT_SIZE];
     emu_build_request(req, EMU_REQ_VERSION, 0, NULL);
+    walk_total = n;
     for (int i = 0; i < n; i++) {
+        walk_step = i + 1;
         st_exchange(h, req, reply);
         st_check_echo(reply, req);
     }
+    walk_total = 0;
 }
 
 long st_now_ms(void)
